`--compare` takes each result file only as a path. Complete benchmark runs are saved automatically in the results folder, so comparing with an earlier one means typing or pasting that folder's long path every time, and giving just the file name fails. A name given without any folder should also be looked for among the saved results when the current folder has no such file, and there the `.json` ending may be left out. This should hold for one file and for two. The comparison should show which file was really read. Names that work today must keep their meaning.

`Load` hands the text from the command line straight to `results::LoadRecord`. A name without a folder is therefore opened relative to the current folder and nowhere else. `CompareFiles` calls `Load` twice for `--compare A B`, and `RunReport` calls it once for `--compare A` before the benchmark starts. All three calls share the same limit, so the lookup belongs behind `Load` rather than in either caller.

The limit is awkward because of where results end up. The program saves a complete run in the folder that `env.results_folder()` returns, which by default is `$XDG_DATA_HOME/velistra/results`, or the same path below `$HOME/.local/share`. The file name is the run's time in UTC, for example `2026-12-17T08-15-30Z.json`. The files people most want to compare are thus in a folder they rarely work in, while the name alone would identify the file.

Suppose `XDG_DATA_HOME` is `/data`, that file is in `/data/velistra/results`, and the current folder does not contain it. Today `--compare 2026-12-17T08-15-30Z.json` makes `Load` call `LoadRecord` with exactly that relative name. The `ResultFileError` is caught and printed, and `RunReport` returns `kExitUsage`. With the lookup, `Load` opens `/data/velistra/results/2026-12-17T08-15-30Z.json`. Typing `2026-12-17T08-15-30Z` reaches the same file through the second candidate.

The order of the lookup protects what works now. A name containing a slash is returned untouched, so an absolute path or `./run.json` means only what it says. A name without a slash is first checked in the current folder, and the results folder is consulted only when that check says the file is not found. If `run.json` exists in both places, the local one is still read, as it is today.

For the first check I compare the type from `std::filesystem::status` with `file_type::not_found` instead of asking `exists`. The overload of `exists` that takes an error code also answers false when the status cannot be determined, for instance because a name is too long. That is a different situation from absence, and silently moving on to another folder would hide it. With the stricter test, such a name still goes to `LoadRecord`, which reports the actual problem. The same applies to a directory or an unreadable file in the current folder, because something by that name is there.

In the results folder I try the name as typed and then the name from `results::WithJsonExtension`. That helper already defines when `.json` is added to a name, so I would rather use its rule than write a second one here. A name that already has an extension comes back unchanged, and the second attempt then merely repeats the first. A candidate must be a regular file, which fits `LoadRecord`, since it accepts only ordinary files. The shortened form applies to the results folder alone. In the current folder a name keeps its literal meaning.

When no candidate fits, the lookup returns the name as it was typed. `LoadRecord` then fails on the same text as before, so the message for a mistyped name does not change, and neither does the exit status. An empty results folder string, which `ResultsFolder` gives when neither environment variable is set, also ends the lookup with the typed name. Without that check, the join would produce a relative path and search the current folder again. An empty file name keeps its own message, because it is rejected before any lookup.

The comparison has to name the file that was read. At present both calls to `results::Compare` receive `options.compare[0]` or `options.compare[1]` as the name. If that stayed, a heading could say `2026-12-17T08-15-30Z` without telling the reader where the file was found. For this reason `Load` returns the path together with the record, and both comparisons use that path. For a file opened the way it is today, the path equals the typed text, so the heading and the JSON stay the same.

One alternative is to rewrite `options.compare` in place before anything is loaded. That would be short, but the options would then no longer hold what the user typed, and the resolved names would rely on that step having run before every later use. Returning a small struct keeps the path and the record it produced together. It also keeps the lookup right beside the read, so there is little time for the file to change between them.

Another alternative is to pick the newest saved result when no file is named. That would need a new form of the option, and the command line is parsed elsewhere. Looking up a name only gives meaning to arguments that currently fail. The folder comes from `env.results_folder` and not from a direct call to `results::ResultsFolder`, so a test can point the lookup at its own temporary folder, and saving and comparing refer to the same place.

For `--compare A`, the lookup still happens before the benchmark runs. A mistyped name therefore costs the user nothing, and the result that this run saves later cannot be mistaken for A. `Load` is still not called at all without `--compare`, so other reports never touch the results folder for this purpose. The help text probably lives with the option parser, and it still has to be checked whether its wording for `--compare` should mention saved results.

Tests should save a record in a temporary results folder and compare it by its full name and by its name without `.json`, in both the one-file and the two-file form, expecting the full path in the output. A further case should put different records under one name in the current folder and the results folder and expect the local one to win. A name with a slash must not reach the results folder, and an unknown bare name must give the same message and `kExitUsage` as now. Finally, a damaged file found in the results folder should be refused with its full path passed to `LoadRecord`, so that the message can point to the right file.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "AppError.h"
 #include "CommandLine.h"
@@ -209,15 +211,43 @@
          (allowed.empty() ? std::string("none") : CpuListText(allowed));
 }
 
-// A result file as the command line names it; a message and nothing else
-// when it cannot be used.
-std::optional<results::ResultRecord> Load(const std::string& path, std::ostream& err) {
-  if (path.empty()) {
+// A result file that was read: where it was found, and what it holds.
+struct LoadedResult {
+  std::string path;
+  results::ResultRecord record;
+};
+
+// Where the result file the command line names is. A name without a folder
+// that the current folder does not have is looked for among the saved
+// results, as it was typed and then with ".json" added; a name found in
+// neither place stays as it is, for the message that refuses it.
+std::string FindResult(const std::string& name, const ReportEnvironment& env) {
+  namespace fs = std::filesystem;
+  if (name.find('/') != std::string::npos) return name;
+  std::error_code ec;
+  // Only a file that is not there: one that cannot be looked at is refused
+  // under its own name.
+  if (fs::status(name, ec).type() != fs::file_type::not_found) return name;
+  const std::string folder = env.results_folder();
+  if (folder.empty()) return name;
+  for (const std::string& file : {name, results::WithJsonExtension(name)}) {
+    const std::string path = (fs::path(folder) / file).string();
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return name;
+}
+
+// The result file the command line means by `name` (see FindResult); a
+// message and nothing else when it cannot be used.
+std::optional<LoadedResult> Load(const std::string& name, const ReportEnvironment& env,
+                                 std::ostream& err) {
+  if (name.empty()) {
     err << kProgramName << ": --compare: an empty file name\n";
     return std::nullopt;
   }
   try {
-    return results::LoadRecord(path);
+    const std::string path = FindResult(name, env);
+    return LoadedResult{path, results::LoadRecord(path)};
   } catch (const results::ResultFileError& e) {
     err << kProgramName << ": " << platform::MessageText(e.what()) << '\n';
     return std::nullopt;
@@ -232,16 +262,16 @@
 }
 
 // --compare A B: two files, nothing run.
-int CompareFiles(const Options& options, std::ostream& out, std::ostream& err) {
-  const std::optional<results::ResultRecord> a = Load(options.compare[0], err);
+int CompareFiles(const Options& options, const ReportEnvironment& env, std::ostream& out,
+                 std::ostream& err) {
+  const std::optional<LoadedResult> a = Load(options.compare[0], env, err);
   if (!a) return kExitUsage;
-  const std::optional<results::ResultRecord> b = Load(options.compare[1], err);
+  const std::optional<LoadedResult> b = Load(options.compare[1], env, err);
   if (!b) return kExitUsage;
   int error = 0;
-  if (!WriteOut(
-          out,
-          ComparisonText(options, results::Compare(*a, options.compare[0], *b, options.compare[1])),
-          error))
+  if (!WriteOut(out,
+                ComparisonText(options, results::Compare(a->record, a->path, b->record, b->path)),
+                error))
     return ReportNotWritten(err, error);
   return kExitOk;
 }
@@ -272,10 +302,10 @@
     return UsageError(err, *refused);
   if (const std::optional<std::string> refused = ChooseProcessors(options, env))
     return UsageError(err, *refused);
-  if (options.compare.size() == 2) return CompareFiles(options, out, err);
-  // A is read before the minutes of the run, not after.
-  std::optional<results::ResultRecord> compare_with;
-  if (options.compare.size() == 1 && !(compare_with = Load(options.compare[0], err)))
+  if (options.compare.size() == 2) return CompareFiles(options, env, out, err);
+  // A is found and read before the minutes of the run, not after.
+  std::optional<LoadedResult> compare_with;
+  if (options.compare.size() == 1 && !(compare_with = Load(options.compare[0], env, err)))
     return kExitUsage;
 
   ReportData data;
@@ -305,9 +335,9 @@
   env.entering("the writing of the report");
   std::string report;
   if (compare_with && complete) {
-    report = ComparisonText(options,
-                            results::Compare(*compare_with, options.compare[0], *session.last_run(),
-                                             saved_path.empty() ? "this run" : saved_path));
+    report = ComparisonText(
+        options, results::Compare(compare_with->record, compare_with->path, *session.last_run(),
+                                  saved_path.empty() ? "this run" : saved_path));
   } else {
     report = ReportText(options, data);
   }
